The About dialog tests mostly check where a sequence ends, so an effect that comes too early can pass unnoticed. Typed keys are judged after the whole text, the click counter after the third double click, and the activation test never confirms that the dialog was still open before another window took over. The tests should also fail when the console or the dialog changes before the last key, when the counter is late or wrong on the first or second double click, or when the dialog was already closed. Failure output should say which moment went wrong.

These tests describe steps: a key that completes a text, a double click that raises a count, a window that loses activation. The present assertions mostly sample the state after the final step. A final state shows that something happened, but it does not show which step caused it. For this dialog the step matters, because the comments in the tests themselves speak of the first double click, the fourth one and the loss of activation.

The table loop in ServiceCodeRules has the widest gap. It calls Type with the whole of c.keys and then compares both windows with consoleAfter and aboutAfter. Take the keys "a" + code, which start with a hidden console and should end with a visible console and a hidden dialog. If the console opened two keys too early, the present lines would still find it visible and the dialog hidden at the end, so the case would pass. The same holds for the other rows that start with the console hidden and end with it open.

I can close that gap without a new column in the table. In each row, whatever changes is changed by the last key, so the expected state just before that key is the starting state: the console as consoleShowing says, and the dialog visible. I therefore split the text at its last character, type the first part, check the starting state, type the last key, and check the final state as today. Type sends one key press per character, so two calls deliver the same presses in the same order as one call. A list of expected states per key would be more detailed, but it would repeat the starting state many times and make the table harder to read.

Rows with a single key need a look, because their first part is an empty string. Type then sends nothing, and the check before the last key simply confirms the starting state, which is useful in itself. For "\x1b" the present lines look once and expect a hidden console and a closed dialog. The new lines first expect a hidden console and an open dialog, and then the same result as today, so the row shows Escape doing the closing.

In the double-click test the loop runs three times and looks at lb1 afterwards. A counter that stayed hidden until the third double click, or that showed a wrong number after the first two, would pass, although the comment above says that the label is hidden until the first one. With the checks inside the loop, the expected texts are "1", "2" and "3" in turn, the label must be visible each time, and the console must stay hidden while the dialog stays open. A label that appeared late would now fail at the first pass. The check for "3" with a hidden console remains as the last pass of the loop.

After the dialog is shown again, the test reads "1" from the label and stops. I add the window state there as well, because a count that restarts should leave the dialog open and the console hidden after one double click. I do not check whether lb1 is hidden right after the dialog reappears, since the existing checks do not settle that and it is a separate question.

The activation test asserts isActiveWindow and later expects the dialog to be invisible. Being the active window in Qt's bookkeeping is not the same as being visible, so a dialog that had already closed could satisfy both. An ASSERT_TRUE on isVisible before the switch removes that doubt, and it must come before processEvents so that pending activation changes do not interfere. At the end I also expect the console to be hidden, because opening the console hides the dialog too, and that is a different way to disappear.

The console and dialog are now compared in pairs at several moments, so a small fixture helper takes both expected values and a text naming the moment. Failures inside a helper report the helper's line, which makes that text necessary: it carries the typed keys, the number of the double click or the activation change. The dialog itself needs no change, and the expectations follow from the behaviour that the tests already describe.

@@ -53,6 +53,13 @@
     }
     QLabel* Label(const char* name) { return about->findChild<QLabel*>(QString::fromLatin1(name)); }
 
+    // Checks which of the two windows are showing; moment tells a failure's place in the sequence.
+    void ExpectShown(bool console, bool dialog, const std::string& moment)
+    {
+        EXPECT_EQ(Console().isVisible(), console) << "console, " << moment;
+        EXPECT_EQ(about->isVisible(), dialog) << "dialog, " << moment;
+    }
+
     std::unique_ptr<QWidget> consoleWindow; // stands in for the communication window
     std::unique_ptr<TFrmAbout> about;
     QWidget& Console() { return *consoleWindow; }
@@ -83,9 +90,13 @@
     for (const Case& c : cases) {
         about->show();
         Console().setVisible(c.consoleShowing);
-        Type(c.keys);
-        EXPECT_EQ(Console().isVisible(), c.consoleAfter) << c.keys;
-        EXPECT_EQ(about->isVisible(), c.aboutAfter) << c.keys;
+        // Whatever a case changes, its last key changes it. Until then both windows stay as they
+        // started, so an effect that comes too early fails here.
+        const auto last = c.keys.size() - 1;
+        Type(c.keys.substr(0, last));
+        ExpectShown(c.consoleShowing, true, "before the last key of " + c.keys);
+        Type(c.keys.substr(last));
+        ExpectShown(c.consoleAfter, c.aboutAfter, "after the last key of " + c.keys);
         about->reject();
         Console().hide();
     }
@@ -95,12 +106,13 @@
 {
     // The counter label stays hidden until the first double click.
     EXPECT_FALSE(Label("lb1")->isVisible());
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         DoubleClickProductLine();
-    EXPECT_TRUE(Label("lb1")->isVisible());
-    // After three double clicks the label shows the count, and the console is still hidden.
-    EXPECT_EQ(Label("lb1")->text(), QStringLiteral("3"));
-    EXPECT_FALSE(Console().isVisible());
+        // From the first one on the label shows the count, and the console is still hidden.
+        EXPECT_TRUE(Label("lb1")->isVisible()) << "double click " << i;
+        EXPECT_EQ(Label("lb1")->text(), QString::number(i)) << "double click " << i;
+        ExpectShown(false, true, "after double click " + std::to_string(i));
+    }
     DoubleClickProductLine();
     // The fourth opens the console and hides the dialog.
     EXPECT_TRUE(Console().isVisible());
@@ -111,6 +123,8 @@
     about->show();
     DoubleClickProductLine();
     EXPECT_EQ(Label("lb1")->text(), QStringLiteral("1"));
+    // One double click after the restart is far from the fourth, so neither window changes.
+    ExpectShown(false, true, "after the first double click when shown again");
 }
 
 TEST_F(FrmAboutTest, CaptionAndProductLineInBothLanguages)
@@ -144,11 +158,14 @@
     other.show();
     QApplication::setActiveWindow(about.get());
     ASSERT_TRUE(about->isActiveWindow());
+    // Still open at this point, so the change of activation below is what closes it.
+    ASSERT_TRUE(about->isVisible());
     // Losing activation to another window closes the dialog. processEvents delivers the change
     // before the check.
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
-    EXPECT_FALSE(about->isVisible());
+    // The console stays hidden: opening it would hide the dialog as well.
+    ExpectShown(false, false, "after another window became active");
 }
 
 } // namespace
